The demo radio's calibration tests say too little when they fail, and one property goes unchecked by name. The test that opens and closes every editor compares the image once at the end, so a failure tells neither which editor changed the memory nor at what address. Parameter Adjust can also show a corrected number for a bad stored byte, and no check names the box or cell where that happens. Please have the tests report the editor and the changed addresses, and verify that each box and grid cell Parameter Adjust shows matches the value stored in the demo memory.

The round-trip test currently loads the settings forms, stores them, applies the printed calibration text back to the same image, and then evaluates `image == demo` inside `EXPECT_TRUE`. That covers the right property, but the failure output is a bare false. Whoever demo-radio.dat or an encoder change breaks has to work out which dialog wrote a different byte, and then find that byte in a 16384-byte image by hand.

The cause is that the comparison happens once, after everything has run, and that it yields a boolean. Comparing after each editor fixes the first half, and describing the difference instead of testing equality fixes the second. I want a small helper that returns the differing offsets as hexadecimal text. An empty string then means the images are equal, and `ASSERT_EQ` prints the addresses by itself when they are not. Hexadecimal is the useful form because the program's memory map writes its offsets that way.

The other gap is in what the value test reads. It gets its numbers from `LoadParameterAdjust`, and `PowerCurves` is built from that form. Loading clamps most boxes and substitutes a replacement for a grid byte outside the cell range, so the form can look plausible while the memory does not. The round trip would probably notice, because committing writes the corrected number back, but it would not name the box. I therefore want a separate test that compares each shown number with the raw bytes.

Take a power cell as an example. Its editor accepts 1 to 255 and its replacement is 1, so a stored 0 is shown as 1. The present value test only sees the 1, whereas the new comparison has 1 on one side and 0 on the other and fails with the row label and column header. Similarly, if a commit altered only the byte at 0x3F39, the present final check reports that `image == demo` is false, while the new one reports " 0x3f39" together with the name of the editor that has just been committed.

Reading the raw scalar values needs care, because the boxes use three encodings. A bit field goes through `ReadBits`, so the other bits of a shared byte do not matter. A word is two little-endian bytes. A deviation is a word holding the value times 64, so bytes 0x00 and 0x4B make 19200, which is 300 in the box. Dividing by 64 compares only the upper ten bits, which is the part the box stands for. Both sides are compared as numbers through `SpinFieldValue`, so a hexadecimal threshold box is read in its own base and the check does not depend on how the text is formatted.

One scalar field is marked hidden and is never shown, so I skip it, since a test about what the dialog shows has nothing to say about it. For the grids I assert the number of cells before indexing, so a wrongly sized form stops the test instead of reading past the end of a vector. The offset comes from the grid's own `CellOffset`, which keeps the row and column arithmetic out of the test.

In the round trip I considered restoring the demo image before every editor, so that each one would be judged alone. I prefer to keep one image going through the whole sequence, as the test does now, and to use `ASSERT_EQ` after each step. The first editor that changes something stops the test under its own name, and a later editor is never blamed for an earlier one's change. Because every step must leave the image equal to the demo, each editor still starts from the demo's bytes.

Parameter Adjust, DTMF Initialization and Sql Adjust are opened and closed through their own load and commit functions first. The calibration text is applied after them, and it must still return `std::nullopt` and leave the image untouched. That keeps the existing check at full strength, because the final comparison covers all `kImageSize` bytes just as the equality operator does. It also separates a fault in an editor from a fault in the text that drives it: if the three direct steps pass and the last one fails, the text handling is the place to look.

These expectations should hold for the demo memory as it stands. The present test already requires the whole sequence to be an identity, and the editors probably write to separate areas, so each step should be an identity too. A clamped box or a replaced cell would have been written back differently, so the shown and stored numbers should agree as well. The opening comment of the file lists what the demo memory guarantees, so it gains the new property. Beyond that, only two standard headers are needed, for the integer type and the string stream.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo radio's memory (src/res/demo-radio.dat) holds what a calibrated unit holds: every
 // service editor shows values inside its boxes' ranges, the power and squelch curves rise over
-// each band, and opening and closing every editor on it changes nothing.
+// each band, the boxes and grid cells Parameter Adjust shows hold the values the memory stores,
+// and opening and closing every editor on it changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "model/document_file.hpp"
@@ -23,6 +26,27 @@
     return image;
 }
 
+// The number a scalar box of Parameter Adjust has in the image, before any clamping.
+std::int64_t StoredValue(const MemoryImage& image, const ScalarField& field) {
+    if (field.encoding == ScalarEncoding::Bits) {
+        return ReadBits(image, field.where);
+    }
+    const int word = image[field.where.offset] + 256 * image[field.where.offset + 1];
+    return field.encoding == ScalarEncoding::Deviation ? word / 64 : word;
+}
+
+// The offsets of the bytes that differ, so that a failed comparison names them; empty when none.
+std::string ChangedOffsets(const MemoryImage& before, const MemoryImage& after) {
+    std::ostringstream offsets;
+    offsets << std::hex;
+    for (std::size_t offset = 0; offset < kImageSize; ++offset) {
+        if (before[offset] != after[offset]) {
+            offsets << " 0x" << offset;
+        }
+    }
+    return offsets.str();
+}
+
 // Every segment of every series rises from the band's low point to its high point.
 void ExpectRising(const CurveChartData& chart) {
     for (const CurveSeries& series : chart.series) {
@@ -32,6 +56,33 @@
                 EXPECT_GE(segment[i].y, segment[i - 1].y) << chart.title << " " << series.name;
             }
             EXPECT_GT(segment.back().y, segment.front().y) << chart.title << " " << series.name;
+        }
+    }
+}
+
+// Loading clamps most boxes and replaces grid bytes outside the cell range, so a bad byte could
+// still look right in the dialog; the demo's values need neither.
+TEST(DemoCalibration, ParameterAdjustShowsTheStoredValues) {
+    const MemoryImage image = DemoImage();
+    const ParameterAdjustForm form = LoadParameterAdjust(image);
+    for (std::size_t i = 0; i < kScalarFields.size(); ++i) {
+        const ScalarField& field = kScalarFields[i];
+        if (!field.hidden) {
+            EXPECT_EQ(SpinFieldValue(field.rule, form.fields[i]), StoredValue(image, field))
+                << field.caption;
+        }
+    }
+    for (std::size_t id = 0; id < kGridCount; ++id) {
+        const CalibrationGrid& grid = kCalibrationGrids[id];
+        const std::vector<std::string>& cells = form.cells[id];
+        ASSERT_EQ(cells.size(), grid.CellCount());
+        for (int row = 0; row < grid.rowCount; ++row) {
+            for (int column = 0; column < grid.columnCount; ++column) {
+                const std::size_t offset = grid.CellOffset(row, column);
+                EXPECT_EQ(SpinFieldValue(grid.editor, cells[offset - grid.offset]), image[offset])
+                    << GridRowLabel(grid, row) << "/"
+                    << grid.headers[static_cast<std::size_t>(column)];
+            }
         }
     }
 }
@@ -77,8 +128,19 @@
     forms.LoadFromImage(image);
     EXPECT_NE(PrintSettings(forms).find("CH 1=88.100\n"), std::string::npos);
     forms.StoreToImage(image);
+    ASSERT_EQ(ChangedOffsets(demo, image), "") << "settings dialogs";
+    ParameterAdjustForm adjust = LoadParameterAdjust(image);
+    CommitParameterAdjust(adjust, image);
+    ASSERT_EQ(ChangedOffsets(demo, image), "") << kParameterAdjustSection;
+    DtmfInitializationForm registers = LoadDtmfInitialization(image);
+    CommitDtmfInitialization(registers, image);
+    ASSERT_EQ(ChangedOffsets(demo, image), "") << kDtmfInitializationSection;
+    for (const SqlPoint& point : AllSqlPoints()) {
+        StoreSqlRecord(LoadSqlRecord(image, point.offset), image, point.offset);
+    }
+    ASSERT_EQ(ChangedOffsets(demo, image), "") << kSqlAdjustSection;
     ASSERT_EQ(ApplyCalibrationFile(FormatCalibrationFile(image), image), std::nullopt);
-    EXPECT_TRUE(image == demo);
+    EXPECT_EQ(ChangedOffsets(demo, image), "") << "calibration file";
 }
 
 }  // namespace
